When someone mistypes a long option, for example "--verbos" for "--verbose" or "--filed=x" for "--field=x", the command fails with the usage line and the parser's error, and nothing points at the option that was probably meant. The user has to ask for the help text and compare the spelling by eye. The error text should also name the long option, or the equally close ones, that an unknown long option resembles or abbreviates. The command must still fail, and a word that resembles no option should get the same error text as today.

Both parse() forms turn a parse error into a CommandError whose message is built in one place: the usage line, a line break, the program name, ": error: " and e.what(). Everything specific to the mistake comes from e.what(), which is CLI11's own text. That text reports the word that was not expected, but it does not compare the word with the options the parser knows. So a near miss and complete nonsense get the same kind of answer.

The information for a better answer is already at hand when the exception is caught. The Impl owns the CLI::App, the App can list its options with their long names, and remaining() returns the words that it could not place. The missing piece is a comparison between those two sets, plus a sentence at the end of the message.

I consider scanning the args vector directly, because parse() has it as a parameter. That would be wrong for option values. With an option such as "-n,--name" that takes a value, a word that follows "-n" is the value even when it starts with dashes, so a scan of the raw words could report a legitimate value as a mistyped option. remaining() holds only what CLI11 did not assign to anything, so it is the right source.

Another way is to accept the abbreviation or the near miss and carry on. I do not want that. A command that acts on a guessed option may do something the user did not ask for, and accepting shortened names would make adding an option later a compatibility question. A hint keeps the failure as it is and leaves the decision with the user.

For closeness I use the usual edit distance, counting insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. Swaps are among the most common typing mistakes: "nmae" for "name" costs 1 this way but would cost 2 without the swap rule. Three rows of the table are enough, because a swap looks back two rows and the other steps look back one.

The limit has to grow with the length of the name, otherwise short options match almost anything. I allow a distance of at most the option name's length divided by 3, rounded down. That gives 1 for "name" and "field" and 2 for "verbose", while a two-letter name allows no mistakes at all. A word that is the beginning of an option name counts as distance 0, since "--verb" is clearly meant as "--verbose" although plain distance would put it at 3. When several names are equally close I list them all, joined with " or ", because picking the first would be arbitrary.

Take a parser with the program name "account list" and the option "-v,--verbose", and the words {"--verbos"}. Today the message is the usage line, then "account list: error: " with CLI11's text, and that is the end. With the hint, the same two parts are followed by a further line: "unknown option --verbos, did you mean --verbose?". The first part of the message does not change, so anything that looks for the usage or the ": error: " text still finds it.

The second example is {"--filed=x"} for a parser with "-f,--field". The part from the equals sign on must not take part in the comparison, so the word is looked up as "filed". Swapping "l" and "e" gives "field", the distance is 1, and the limit for a five-letter name is 5 / 3 = 1. The added line reads "unknown option --filed, did you mean --field?". For {"--bogus"} against the same option nothing is close enough, the hint is an empty string, and the message is exactly what it is today.

A few words need care. After a bare "--" the remaining words are positionals, even if they begin with dashes, so the search stops there. This relies on CLI11 keeping the "--" among the remaining words, which I believe it does but which a test should confirm. A word like "--=x" has an empty name, and since an empty string is the beginning of every name it would match all options, so it is skipped. Words with a single dash are left out as well: with one letter there is nothing sensible to compare.

I compute the hint for any ParseError and not only for the one about unexpected words. If a required positional is missing and an option is also mistyped, CLI11 probably reports the missing positional first, and the mistyped option would then go unmentioned. For that reason the hint line names the unknown word itself and does not depend on what the preceding error text says.

The signatures of parse() and parseDeclared() stay as they are, and so does the exception type. Sub-commands with a parser run through parseDeclared(), which calls parse(), so they get the hint without any work in the shell. The distance function needs nothing from the parser and can live in an unnamed namespace, while the search itself belongs to Impl, because it works on the App. The comment at the top of the file says what happens to parse errors, so it should mention the hint too.

Tests should pin down the message for "--verbos" and for "--filed=x", a swap such as "--nmae", and an abbreviation shared by two options that lists both. They should also check that an unrelated word adds no hint, that "-n --verbos" still stores "--verbos" as the value, and that a superfluous "--verbos" after a bare "--" fails without a hint. One case with a required positional missing next to a mistyped option would cover the choice to look at every parse error.

@@ -2,12 +2,14 @@
  * Binds each option and positional to a CLI11 application, either to the caller's variables
  * through the chaining methods or, for a parser built from a Syntax, to slots the parser owns.
  * parseDeclared() parses and then copies the slots into a ParsedArgs. Both parse() forms turn "-h"
- * and parse errors into a CommandError.
+ * and parse errors into a CommandError. The text of a parse error also names the long options that
+ * an unknown "--word" resembles.
  */
 #include "shell/argparse.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 
@@ -16,6 +18,30 @@
 #include "support/shellwords.h"
 
 namespace orvane {
+
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other: "nmae" and "name" are 1 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the first i - 2, i - 1 and i letters of `a`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 struct ArgumentParser::Impl {
     std::string prog;
@@ -34,6 +60,8 @@
     // leave those references dangling.
     std::deque<Slot> slots;
     Impl(const std::string& p, const std::string& description) : prog(p), app(description, p) {}
+    // What to add to the text of a parse error about mistyped long options.
+    std::string optionHints() const;
 };
 
 ArgumentParser::ArgumentParser(const std::string& prog, const std::string& description,
@@ -133,6 +161,40 @@
     return impl_->app.help();
 }
 
+// One line for each unknown "--word" of the last parse that resembles a long option of this parser,
+// with a line break before it; "" when there is no such word.
+std::string ArgumentParser::Impl::optionHints() const {
+    std::string hints;
+    for (const auto& word : app.remaining()) {
+        // The words after "--" are positionals, even when they start with dashes.
+        if (word == "--") break;
+        if (word.rfind("--", 0) != 0) continue;
+        // "--filed=x" is looked up as "filed".
+        std::string typed = word.substr(2, word.find('=') - 2);
+        if (typed.empty()) continue;
+        // The closest names; more than one when they are equally close.
+        std::vector<std::string> nearest;
+        std::size_t best = std::string::npos;
+        for (const auto* option : app.get_options()) {
+            for (const auto& name : option->get_lnames()) {
+                // The beginning of a name counts as a full match. Otherwise one mistake is allowed
+                // for every three letters of the name.
+                bool shortened = name.rfind(typed, 0) == 0;
+                std::size_t distance = shortened ? 0 : editDistance(typed, name);
+                if (distance > name.size() / 3 || distance > best) continue;
+                if (distance < best) nearest.clear();
+                best = distance;
+                nearest.push_back("--" + name);
+            }
+        }
+        if (nearest.empty()) continue;
+        hints += "\nunknown option --" + typed + ", did you mean ";
+        for (std::size_t i = 0; i < nearest.size(); ++i) hints += (i > 0 ? " or " : "") + nearest[i];
+        hints += "?";
+    }
+    return hints;
+}
+
 void ArgumentParser::parse(const std::vector<std::string>& args) {
     // CLI11's vector overload of parse reads its words from the back, so they are handed over in
     // reverse order.
@@ -157,7 +219,8 @@
             if (line.rfind("Usage:", 0) == 0 || nl == std::string::npos) break;
             pos = nl + 1;
         }
-        throw CommandError(usage + "\n" + impl_->prog + ": error: " + e.what());
+        throw CommandError(usage + "\n" + impl_->prog + ": error: " + e.what() +
+                           impl_->optionHints());
     }
 }
 
